Path tweens ignore two settings. With SetRelative, the points are still taken as absolute positions. With Incremental loops, every pass starts again from the same place. Both should work for paths as the tween settings document them, so that looping or offset movement goes where its author expects.

PathTween::Startup reads the current position and copies points into path unchanged, so the relative flag has no influence there. PathTween::ApplyEased leaves its second parameter unnamed, so the pass number of an incremental loop is dropped and every pass walks the same stretch. SetRelative promises an offset from the start value read at the first update, and Incremental promises that each pass continues from where the previous one ended, for numbers and vectors. A path yields a Vector3, so both promises should hold for it.

For relative paths I resolve the offsets while building path and leave points as given. The start position is only known in Startup, and the lengths loop then measures the resolved polyline. The check that avoids a duplicate first point has to compare the resolved point, so a leading offset of zero counts as already being at the start. Suppose the current position is (5, 0, 0) and the points are (3, 0, 0) and (7, 0, 0). The present path runs through x = 5, 3, 7, which first moves backward. With the offsets resolved it runs through 5, 8, 12.

For incremental loops I shift the computed point by path.back() - path.front() once per earlier pass. Adding increments to e would not work, because Clamp01 caps the progress at the end of the path. On a path from (0, 0, 0) to (10, 0, 0), e = 0.5 with increments = 2 gives x = 5 today and x = 25 with the shift. The shift comes before Snap, so snapped tweens still deliver whole units.

A closed path has equal first and last points, so its shift is zero and it keeps repeating in place. When increments is 0 the value is unchanged, and without relative the origin is zero, so the points stay absolute. Tests should pin down the relative example, a relative path whose first offset is zero, and the boundary between two incremental passes, where e = 1 in one pass and e = 0 in the next must give the same position. Existing path tweens that already set either option will move differently, which is the purpose of the change.

@@ -259,8 +259,11 @@
     // The current position leads the path unless the first point already equals it. Each entry of
     // lengths is the distance from the start, so points at 0, 3 and 7 along a line give 0, 3 and
     // 7.
-    if (points.empty() || points.front() != current) path.push_back(current);
-    path.insert(path.end(), points.begin(), points.end());
+    // The points of a relative path are offsets from the current position: starting at 5, the
+    // offsets 3 and 7 lead through 8 and 12. `points` itself stays as given.
+    const Vector3 origin = relative ? current : Vector3{0};
+    if (points.empty() || origin + points.front() != current) path.push_back(current);
+    for (const Vector3& point : points) path.push_back(origin + point);
     lengths.resize(path.size());
     float total = 0;
     for (size_t i = 0; i < path.size(); ++i) {
@@ -269,7 +272,7 @@
     }
 }
 
-void PathTween::ApplyEased(float e, int) {
+void PathTween::ApplyEased(float e, int increments) {
     if (!setter || path.empty()) return;
     float total = lengths.back();
     Vector3 v = path.back();
@@ -288,6 +291,9 @@
             v = path[i - 1] + (path[i] - path[i - 1]) * s;
         }
     }
+    // For Incremental loops each earlier pass moves the whole path on by the distance between its
+    // ends: from 0 to 10, halfway through pass 2, the value is 25. A closed path stays in place.
+    v += (path.back() - path.front()) * static_cast<float>(increments);
     if (snapping) v = Snap(v);
     setter(v);
 }
